When several doors connect the same two cells, which ones end up linked to each other depends on the order in which they were read. The first door takes the door nearest to its arrival point, even if that door's own arrival point lies beside a different door. A player can then go through one door and come back out beside another, while the door that really belongs there is left with a marker or a worse partner. Two doors that each stand nearest to the other's arrival point should be linked to each other, whatever the read order. The door that gets the marker may change as a result.

After indexing the doors by cell and destination, `link` walks `doors_` once to pair them. For each door that has a FormID and no teleport yet, it looks up the doors in its destination that lead back to its cell, and takes the unlinked one nearest to its arrival point. The chosen door gets a teleport in the same step, so it is skipped when its own turn comes. Its own arrival point is never compared with anything. The comment there already admits that the pairing depends on the order of `doors_`.

This matters when a building has more than one entrance. Suppose exterior door A is at (1000, 0, 0) and arrives at (0, 0, 0) inside, while exterior door B is at (5000, 0, 0) and arrives at (100, 0, 0). The interior has one door back, X, at (90, 0, 0), which arrives at (4990, 0, 0) outside. X clearly belongs to B, because each stands 10 units from the other's arrival point.

With the present lines and A first in `doors_`, X is A's only candidate, at a squared distance of 8100, so the two are linked. B then finds X taken and goes to `linkToMarker`. X's teleport targets A, yet its arrival is still its own point, right beside B. So the reference X leads to and the place where the player appears belong to different doors.

The information needed to avoid this is already at hand: the candidate has an arrival point too, and the same search can run from its side. I therefore turn the search into a local lambda, `nearestBack`, and link two doors first only when each is the other's answer. For the example, A finds X, but X finds B, since B is at a squared distance of 100 and A at 15920100. A is passed over. B finds X, X finds B, and they are linked. A is left without a candidate and goes to `linkToMarker`.

One sweep over `doors_` is not always enough. Once a pair is linked, its doors stop being candidates, and two doors that each preferred a linked door may now be nearest to each other. If both were passed over earlier in the sweep, only another sweep catches them. I repeat the sweep until it links nothing. Each repetition follows at least one new pair, so it ends. Linking one pair cannot spoil another mutual pair either, because removing other candidates leaves a nearest door nearest.

Some doors can still be left with candidates on both sides. A's nearest may be X, X's nearest B, B's nearest Y and Y's nearest A, so no two of them agree. For such a ring I keep the present rule: walk `doors_` in order and take the nearest unlinked door back. Order still decides there, as it does between two candidates at exactly equal distances, where the strict comparison keeps the earlier one. Neither case has a better answer in the data, so I don't think more machinery is justified.

I considered adding the two distances of a pair and linking the pairs with the smallest sums first. That needs a list of all combinations and a sort, and it can separate two doors that are each other's nearest when a third has a smaller sum. Mutual nearness uses the comparison that is already there and is easier to explain. It also needs no new member, so `link` keeps its signature and its caller has nothing to change.

The number of pairs does not change. Among the doors between two given cells, every door on one side is a candidate for every door on the other, so either way linking goes on until the smaller side is used up. `linked_` still grows by 2 per pair, and as many doors as before are left for `linkToMarker`. What can differ is which door is left, and therefore which route is probably reported as going to a marker. Doors without competition are linked exactly as today, and the leftover doors still reach `linkToMarker` in `doors_` order.

The search now runs more often, up to twice per door in each sweep, so I also want to stop it from copying the candidate vector on every lookup. The conditional in the range expression mixes a temporary with an lvalue, which forces a copy. Returning early when the key is missing lets the loop read the stored vector directly. An arrival point that is not a number still selects the first unlinked candidate, because comparisons with such a distance are false.

A test should place A, B and X as above, once with A added first and once with B first, and expect B and X to target each other and A to target a marker both times. A second one should use two doors on each side, with the first exterior door's point closer to the wrong interior door, and check both pairs. A ring of four is worth including to show that every door still gets a partner. For the existing simple cases, `linkedCount()` should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns the doors that lead somewhere into Oblivion teleports, in three passes that placeDoors
  * runs in order. prepare keeps only the doors whose base is an Oblivion door, and gives each a
- * placement, a FormID and a destination cell. link pairs each door with the nearest door in its
- * destination that leads back, and falls back to an arrival marker when there is none. write
- * groups the doors and markers by cell into persistent references. Each pass reads what the one
- * before it set in doors_.
+ * placement, a FormID and a destination cell. link pairs the doors that are each nearest to the
+ * other's arrival point, then each door left with the nearest door in its destination that leads
+ * back, and falls back to an arrival marker when there is none. write groups the doors and
+ * markers by cell into persistent references. Each pass reads what the one before it set in
+ * doors_.
  */
 #include "landscape/door_links.h"
 
@@ -80,16 +81,16 @@
     std::unordered_map<uint64_t, std::vector<size_t>> leadingTo;
     for (size_t i = 0; i < doors_.size(); ++i)
         if (doors_[i].formId != 0) leadingTo[pairKey(doors_[i].cell, doors_[i].destination)].push_back(i);
-    for (Door& door : doors_) {
-        // A door that is already paired, because an earlier door chose it, keeps that link. This
-        // makes the pairing depend on the order of doors_.
-        if (door.formId == 0 || door.teleport) continue;
+    // The door in the destination of `door` that leads back, is not linked yet and stands nearest
+    // to the arrival point; null when there is none. Of two equally near, the earlier in doors_.
+    auto nearestBack = [&](const Door& door) -> Door* {
         const Placement& arrival = *door.reference.arrival;
         Door* nearest = nullptr;
         double nearestDistance = 0;
         if (door.destination != unknownCell) {
             auto back = leadingTo.find(pairKey(door.destination, door.cell));
-            for (size_t other : back == leadingTo.end() ? std::vector<size_t>() : back->second) {
+            if (back == leadingTo.end()) return nullptr;
+            for (size_t other : back->second) {
                 Door& candidate = doors_[other];
                 // Only doors that are not yet linked can be chosen, and in the
                 // exterior-to-exterior case the door itself is excluded.
@@ -101,14 +102,35 @@
                 }
             }
         }
-        if (nearest == nullptr) {
+        return nearest;
+    };
+    // Each side arrives at its own DODT point, so the two teleports mirror each other.
+    auto pairUp = [this](Door& door, Door& other) {
+        door.teleport = Teleport{other.formId, *door.reference.arrival};
+        other.teleport = Teleport{door.formId, *other.reference.arrival};
+        linked_ += 2;
+    };
+    // First the doors that are each other's nearest, so that no door takes one that belongs to
+    // another. A pair made leaves fewer candidates to the rest, which can make two of them each
+    // other's nearest in turn: the sweep is repeated until it pairs none.
+    for (bool paired = true; paired;) {
+        paired = false;
+        for (Door& door : doors_) {
+            if (door.formId == 0 || door.teleport) continue;
+            Door* nearest = nearestBack(door);
+            if (nearest == nullptr || nearestBack(*nearest) != &door) continue;
+            pairUp(door, *nearest);
+            paired = true;
+        }
+    }
+    // The doors left have no door back, or prefer each other in a ring (A to X, X to B, B to Y,
+    // Y to A). A ring has no best pairing, so there the order of doors_ decides.
+    for (Door& door : doors_) {
+        if (door.formId == 0 || door.teleport) continue;
+        if (Door* nearest = nearestBack(door))
+            pairUp(door, *nearest);
+        else
             linkToMarker(door, cells, formIds, problems);
-            continue;
-        }
-        // Each side arrives at its own DODT point, so the two teleports mirror each other.
-        door.teleport = Teleport{nearest->formId, arrival};
-        nearest->teleport = Teleport{door.formId, *nearest->reference.arrival};
-        linked_ += 2;
     }
 }
 
